The tests check that folders without lectures keep the list's order. They do not check folders whose newest lectures are equally new, although the same rule is documented for them. Please cover such ties, both in the recent-use order and in the order held by an open form, where two tied folders must not swap places under the user's finger when the list arrives in another order.

The recent-use order promises that folders that tie keep the folder list's order. The nearest case today is foldersWithoutLecturesKeepTheirOrder, where X and Y tie only because neither has a lecture. Two folders whose newest lectures carry the same time are a different kind of tie. An implementation that treats folders without lectures as a separate group could keep their order correctly and still reverse or shuffle the dated ones, for example with an unstable sort, or by taking folders in the order in which their lectures turn up.

The first new case therefore lists the lectures against the folder order. The folders are X, Y, Z, and the lectures are Z today, Y today and X yesterday. The expected result is Y, Z, X: the tied pair comes first in list order, then the older X. Code that followed the lecture list would give Z, Y, X and fail. A second case gives Y a lecture from today and another from yesterday, while X has one from today. The result must be X, Y, because only the newest lecture counts, and a second, older one must not break the tie. With the present cases, neither mistake would be noticed.

A tie matters more in FrozenFolderOrder, because there the folder list alone decides between the tied folders, and that list can arrive in a different order later. I want one test that goes through both phases. With bothLoaded false and Y listed first, the result is D, Y, X. The next call passes true with X listed first and must give D, X, Y, which shows that the earlier answer was not remembered. From then on the order is held: passing the list with Y first again still gives D, X, Y, where a freshly computed order would give D, Y, X. Finally, a lecture made in Y a day later breaks the tie in Y's favour, and the held order must still be D, X, Y.

I prefer a separate test to more calls in followsTheLecturesUntilBothListsAreKnown. That test is about the switch from an empty lecture list to a filled one, and a failure there should keep pointing at that switch. I leave out a call that passes false after the order has been fixed, since the documented behaviour does not clearly say what it returns. The tied lectures share a creation time, so the lecture helper also gives them the same id. That is probably harmless, because the order depends on the folder id and the creation time.

The comment at the top says that the last two tests run one FrozenFolderOrder through several calls. With a third such test that count is out of date, so I word it without a number. The new checks rest on the documented contract of the two orders, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the order in which folders are listed: by recent lectures, with newly created folders
  * moved up, and with an order that is held once it is known. The first two are table tests over
  * free functions; each reduces the folders it gets back to their ids and compares those with the
- * expected list. The last two run one FrozenFolderOrder through several calls, since what a later
+ * expected list. The rest run one FrozenFolderOrder through several calls, since what a later
  * call returns depends on what an earlier one remembered.
  */
 #include "app/views/dashboard/folders/folder_picker_order.h"
@@ -68,6 +68,11 @@
         RecentCase { "noLecturesKeepsTheListOrderAfterTheDefault", listed, {}, { "D", "A", "B", "C" } },
         RecentCase { "foldersWithoutLecturesKeepTheirOrder", { folder("X"), folder("Y"), folder("Z") },
             { lecture("Z", today) }, { "Z", "X", "Y" } },
+        // The lectures name Z before Y, so a result in the order of the lectures would show.
+        RecentCase { "foldersWithEquallyNewLecturesKeepTheirOrder", { folder("X"), folder("Y"), folder("Z") },
+            { lecture("Z", today), lecture("Y", today), lecture("X", today - day) }, { "Y", "Z", "X" } },
+        RecentCase { "anOlderSecondLectureDoesNotBreakATie", { folder("X"), folder("Y") },
+            { lecture("Y", today), lecture("Y", today - day), lecture("X", today) }, { "X", "Y" } },
         RecentCase { "aDefaultWithoutLecturesStillLeads", { folder("A"), folder("D", true) }, { lecture("A", today) },
             { "D", "A" } }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -129,6 +134,27 @@
         << "a folder listed again keeps its remembered place";
 }
 
+// X and Y have equally new lectures, so only the folder list decides between them: the list of the
+// current call until both lists are known, and the list of the first call with both from then on.
+TEST(FrozenFolderOrder, holdsTheOrderOfATieWhenTheListIsReordered)
+{
+    const QList<Folder> xFirst { folder("D", true), folder("X"), folder("Y") };
+    const QList<Folder> yFirst { folder("D", true), folder("Y"), folder("X") };
+    const QList<Lecture> tied { lecture("Y", today), lecture("X", today) };
+
+    FrozenFolderOrder order;
+    EXPECT_EQ(ids(order.order(yFirst, tied, false)), (QStringList { "D", "Y", "X" }));
+    EXPECT_EQ(ids(order.order(xFirst, tied, true)), (QStringList { "D", "X", "Y" }))
+        << "the order from before both lists were known is not kept";
+    EXPECT_EQ(ids(order.order(yFirst, tied, true)), (QStringList { "D", "X", "Y" }))
+        << "tied folders do not swap when the list does";
+
+    QList<Lecture> newerInY = tied;
+    newerInY.append(lecture("Y", today + day));
+    EXPECT_EQ(ids(order.order(yFirst, newerInY, true)), (QStringList { "D", "X", "Y" }))
+        << "a lecture that breaks the tie later moves nothing";
+}
+
 TEST(FrozenFolderOrder, followsTheLecturesUntilBothListsAreKnown)
 {
     FrozenFolderOrder order;
